When the update server's name resolves to several addresses and the first one is silent, the start-up table check fails even if another address would answer. The silent address uses up the whole connect bound. A silent address should hold up the ones after it for part of that bound only, while still getting a couple of seconds where the bound allows, so a slow link is not given up too early. The connect bound itself must not grow, and a server with one address must keep its full time. It is acceptable that a slow address is left sooner when others remain.

The loop in openConnection() walks through the resolved addresses and waits for each one with waitForConnected(remainingMs(deadline)). That deadline is shared by all of them, so the first attempt may wait for everything that remains. An address that refuses returns early and leaves the time to the next one. An address that drops packets returns only when the deadline has passed, and the hasExpired() check right after the wait then ends the whole attempt through failOutOfTime(). The comment above the loop admits this: the addresses after a silent one are not tried.

This matters because a name with several addresses is an ordinary setup, for instance an IPv6 and an IPv4 address where only one is routed properly from the operator's machine. The connect bound defaults to 10 seconds, and the lookup counts against it too. With two addresses, a silent first one and an instant lookup, the present code passes about 10000 ms to the first wait, reports that there was no answer, and does not contact the second address. The check fails although the server can be reached.

I want each attempt to get an equal share of the time that remains, divided by the number of addresses still to be tried, its own included. In the same example the first wait becomes 5000 ms. The deadline has not expired after it, so the loop aborts the socket and goes on, and the second address gets the remaining 5000 ms or so. Computing the share anew before each attempt matters: if the first address refuses at once, the second still gets almost the full 10000 ms, as it does today. A fixed slice computed once would throw that time away.

Opening several sockets in parallel would find a working address faster, but the client is built around one blocking m_socket, and this is too small a problem to change that. Raising the connect bound is no answer either, because the start-up waits for this check and a silent first address would consume the larger bound as well. Dividing the existing bound keeps the worst case where it is.

A plain division has a weakness when a name has many addresses. With ten of them and 10000 ms, each share would be 1000 ms, which is about when TCP commonly repeats a lost connection request, so a healthy address could be dropped after one lost packet. I therefore raise the share to at least 2000 ms, capped by what remains. With ten silent addresses, five are tried before the deadline passes and the rest are not. I accept this, because trying fewer addresses properly is worth more than brushing past all of them.

For a single address the share is the whole remainder, and the cap keeps the 2000 ms minimum from extending a shorter bound, so the wait is the same as now. The last address in any list also gets all that remains. If it is silent, the deadline has expired after its wait and the existing message about no answer within the connect bound is still the one reported. No new text is needed for that case.

Two results do change for names with several addresses. A first address that needs six seconds to answer connects today, but with two addresses it is left after five and the second is tried instead. If the first address is silent and the last one refuses, the error now gives the refusal, because the reason of the last attempt is what the loop reports. I extend the comment beside that assignment so that this is clear, and both the comment above the loop and the summary at the top of the file need to describe the sharing.

A test should pin down that a silent first address followed by a listening one ends in a connection within the connect bound, and that a single silent address still takes the whole bound. The first case needs a bound above 2000 ms, since with a shorter one the minimum lets the first address use everything. It also needs a name that resolves to two suitable addresses, which probably has to be arranged in the test environment, so that case still has to be worked out.

@@ -2,9 +2,10 @@
  * Runs a command-and-reply dialogue over one blocking socket: each command is written out in full,
  * then bytes are fed to the reply reader until it yields a whole reply, whose code is checked
  * against the accepted ones. Opening the connection starts the clock for the whole exchange, and
- * each later wait ends at the earlier of its own bound and that clock. Failures go through one
- * function that drops the connection and throws, so after an error the caller has to log in again
- * before sending anything.
+ * each later wait ends at the earlier of its own bound and that clock. The addresses of a server
+ * are tried one after another within the connect bound, and a silent one takes only a share of it
+ * while others are left. Failures go through one function that drops the connection and throws, so
+ * after an error the caller has to log in again before sending anything.
  */
 #include "data/update/FtpClient.h"
 
@@ -32,6 +33,11 @@
 
 constexpr qint64 ReadChunk = 8 * 1024;
 
+// The least time an address gets to answer a connection attempt, as far as the deadline allows. A
+// lost connection request is commonly repeated after a second, so a shorter wait could give up on a
+// healthy server because of one lost packet.
+constexpr int MinAttemptMs = 2000;
+
 // Whole seconds are shown as seconds, anything else in milliseconds: 20000 gives "20 с", 1500
 // gives "1500 мс".
 QString duration(std::chrono::milliseconds bound)
@@ -46,6 +52,17 @@
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
+}
+
+// How long one connection attempt may wait when addressesLeft addresses, its own included, are still
+// to be tried: an equal share of the remaining time, at least MinAttemptMs, and never more than what
+// remains. With 10 s left, the first of two addresses gets 5 s, the first of ten gets 2 s, and a
+// single one gets all 10.
+int attemptMs(const QDeadlineTimer& deadline, qsizetype addressesLeft)
+{
+    const int remaining = remainingMs(deadline);
+    const int share = static_cast<int>(remaining / addressesLeft);
+    return std::min(remaining, std::max(share, MinAttemptMs));
 }
 
 // Shared by the waiting caller and the lookup thread through a shared_ptr, so it lives until the
@@ -197,11 +214,13 @@
             failOutOfTime(reason);
         cannotConnect(reason);
     }
-    // The addresses share one deadline. One that refuses leaves the remaining time to the next;
-    // one that stays silent uses it up, and those after it are not tried.
+    // The addresses share one deadline. One that refuses leaves the remaining time to the others;
+    // one that stays silent uses up its share, and the next is tried with what is left. Only when
+    // there are so many silent ones that MinAttemptMs applies can the deadline pass before the last.
+    qsizetype addressesLeft = addresses.size();
     for (const QHostAddress& address : addresses) {
         m_socket.connectToHost(address, m_port);
-        if (m_socket.waitForConnected(remainingMs(deadline)))
+        if (m_socket.waitForConnected(attemptMs(deadline, addressesLeft)))
             return;
         if (deadline.hasExpired()) {
             failOutOfTime(QStringLiteral("Не удалось подключиться к серверу обновлений %1: нет ответа на попытку "
@@ -209,8 +228,10 @@
                               .arg(server(), duration(m_bounds.connect)));
         }
         // Taken before abort(), while the socket still describes this attempt. If no address
-        // answers, the reason of the last one is reported.
+        // answers, the reason of the last one is reported, also when an earlier one was silent and
+        // the last one refused.
         reason = socketReason(m_socket);
+        --addressesLeft;
         m_socket.abort();
     }
     cannotConnect(reason);
